The low/high wording test of the point control ends with a check that a function code survives storing as class and state, but that check compares the expected values with themselves and cannot fail. It should prove that a choice really comes back from a record and is shown again. Several output entries and their sense are not covered either, and they should be.

The last check in this test claims that a code stored as class and state comes back. The value `back`, however, is built from `c.code` and `c.state`, and is then compared with `c.code`. Both sides come from the same table row, so neither the control nor the record takes part. The check only proves that the table agrees with its own arithmetic.

Take "Enable motor when high", with code 71 and state 1. Today `back` is 71 / 10 * 10 + 1, which is 71 whatever `p` reports and whatever the store code would write. In the new lines, the direction, code, state and priority are read from `p` and passed to `StorePoints`. The first point of the record should then hold State 1 and class 7, and `LoadPoints` has to turn that back into 71. If the sense were lost on the way, the result would be 70 and the test would fail.

I could replace `c.code` and `c.state` with `p.IOFunction()` and `p.State()` and keep the arithmetic. That would add almost nothing, because the two expectations just before it already compare those values with the table. It would also keep a private copy of the encoding in the test. `StorePoints` and `LoadPoints` are the functions that define the encoding, so the round trip should go through them. I also fill a second control with the loaded choice and compare its caption, because the caption is what a user sees after reopening a dialog. A whole host form would drag in the pairing rules and three other points, which this test does not need.

The table is also thin on outputs: it has only "open on fault", "closed to release brake" and "Tach out". I want the opposite senses of fault and brake, both motion entries and the general-purpose output. Their codes follow from `FlexIOFunction`: 10 for closed on fault, 21 for open to release brake, and 30 and 31 for motion. "closed when motor moving" should give state 2 and "open when motor moving" state 1, as the closed and open rows already do. The general-purpose output has code 0 and state 3, so it has no sense to lose.

That last row needs one adjustment. A row with code 0 first picks another entry, so that the real pick raises a change signal, and the entry used now is "Enable motor when low", which is an input caption. On an output point I use "Tach out" instead, otherwise `Choose` would fail to find its caption. The test should pin the state the record holds, the direction and code that come back, and the caption shown again, for each row. I leave the tach index at its default of 0, because the test is about the choice and its sense, and the tach rate is a separate parameter.

@@ -160,21 +160,37 @@
   const Case cases[] = {{0, "Enable motor when low", 70, 2},  {0, "Enable motor when high", 71, 1},
                         {0, "Reset alarm when low", 50, 2},   {0, "Reset alarm when high", 51, 1},
                         {0, "CW limit when low", 60, 2},      {0, "CW limit when high", 61, 1},
+                        {0, "General purpose input", 0, 3},   {1, "closed on fault", 10, 2},
                         {1, "open on fault", 11, 1},          {1, "closed to release brake", 20, 2},
-                        {1, "Tach out", 40, 3},               {0, "General purpose input", 0, 3}};
+                        {1, "open to release brake", 21, 1},  {1, "closed when motor moving", 30, 2},
+                        {1, "open when motor moving", 31, 1}, {1, "Tach out", 40, 3},
+                        {1, "General purpose output", 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     UCFlexIOForKOB11 p;
     Load(p, 1, 21, c.io, 0);
     // General purpose is already selected after Load, and picking the current entry again would
     // raise no change signal.
-    if (c.code == 0) Choose(p, "Enable motor when low");  // something else first
+    if (c.code == 0) Choose(p, c.io ? "Tach out" : "Enable motor when low");  // something else first
     Choose(p, c.caption);
     EXPECT_EQ(p.IOFunction(), c.code);
     EXPECT_EQ(p.State(), c.state);
-    // Stored as class and state, the code comes back.
-    const int back = c.code / 10 * 10 + (c.state == 1 ? 1 : 0);
-    EXPECT_EQ(back, c.code);
+    // Stored as class and state, the code comes back. The values are the control's own and they go
+    // through a record, so a sense lost on either way shows here.
+    std::array<PointValues, 4> values{};
+    values[0].choice = {p.InputOrOutput(), p.IOFunction()};
+    values[0].state = p.State();
+    values[0].priority = p.Priority();
+    DriveConfig r;
+    StorePoints(values, r);
+    EXPECT_EQ(int(r.FlexIO[1].State), c.state);
+    const PointChoice back = LoadPoints(r)[0].choice;
+    EXPECT_EQ(back.inputOrOutput, c.io);
+    EXPECT_EQ(back.function, c.code);
+    // A fresh control filled with what came back shows the entry the user picked.
+    UCFlexIOForKOB11 shown;
+    Load(shown, 1, 21, back.inputOrOutput, back.function);
+    EXPECT_EQ(shown.FunctionList()->currentText(), c.caption);
   }
 }
 
